render_digest always renders the same fixed number of generated screens per mode, so comparing the DLL with the native library over more seeds means changing the source and building both targets again. Let the person running it optionally give the number of screens per mode on the command line. A count that makes no sense should be refused with a clear message. Runs that give only the output file must behave as they do now.

The inner loop in main runs `seed` from 0 up to `kScreensPerMode`, a compile-time constant, and the argument check accepts exactly one argument. The set of seeds is therefore fixed when the program is built. That is fine for a routine comparison, but the generator takes any `uint32_t` seed, and a difference between the two targets may only show on a screen beyond the usual range. Reaching such a screen today means changing the constant and building both targets again, and the two builds must then agree on the new value.

An optional second argument solves this with little code. I considered simply raising the constant, but that makes every run slower and changes the default output, which people may compare against earlier files. Selecting one mode and one seed would help to repeat a known case, but it would not help to find a new one. So `kScreensPerMode` stays as the default, and a local `screens_per_mode` takes its place as the loop bound. Because seeds still start at 0 and rise by one, a larger count extends each mode's range and leaves the seeds of the default run in it.

The count needs strict parsing, because a misread value would silently compare a different set of screens. `strtoul` accepts leading spaces and signs, and its result type has a different width on the two targets. A short digit loop avoids both problems. It refuses an empty text, any character that is not a digit, zero, and anything above 1000000. The limit is checked after each digit, so `value` cannot overflow a `uint32_t`. It also keeps `failures`, which is an `int`, safe: four modes of a million screens are at most four million failures. The check comes before the plug-ins are loaded, and a bad count returns 2, like a wrong number of arguments.

With `out.txt 100`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code renders seeds 0 to 99 in each of the four modes, which is 400 screens. With `out.txt 12x`, the present code again prints the usage line. The new code stops at the `x`, says that SCREENS_PER_MODE must be a whole number from 1 to 1000000, and returns 2. With `out.txt` alone, `argc` is 2 and the loop bound is still `kScreensPerMode`, so the same screens are rendered in the same order.

The usage text and the comment on usage have to mention the new argument. A check should pin down that a run without the count and a run with 40 write identical files, and that 0, -5, 12x and 1000001 are each refused with exit code 2. It should also confirm that larger seeds generate screens that render. The generator promises a valid screen file for its seed, so they probably do, and any that do not are counted in `failures`.

@@ -4,7 +4,9 @@
 // the bitmap-info block and the pixel block. Built for both targets, so the
 // DLL under Wine and the native library can be compared byte for byte.
 //
-// Usage: render_digest OUTPUT_FILE
+// Usage: render_digest OUTPUT_FILE [SCREENS_PER_MODE]
+// SCREENS_PER_MODE (40 when not given) widens or narrows the range of seeds,
+// which always starts at 0. Give both targets the same count.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +67,35 @@
                mode, seed, input, d.result, d.info_size, d.info_hash, d.pixel_size, d.pixel_hash);
 }
 
+constexpr uint32_t kMaxScreensPerMode = 1000000;
+
+// Reads a decimal count from 1 to kMaxScreensPerMode. Answers false, leaving
+// `count` alone, for any other text, signs and spaces included.
+bool ParseScreenCount(const std::string& text, uint32_t* count) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxScreensPerMode) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_digest OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_digest OUTPUT_FILE [SCREENS_PER_MODE]\n");
+    return 2;
+  }
+  uint32_t screens_per_mode = kScreensPerMode;
+  if (argc == 3 && !ParseScreenCount(argv[2], &screens_per_mode)) {
+    std::fprintf(stderr,
+                 "render_digest: SCREENS_PER_MODE must be a whole number from 1 to %" PRIu32
+                 ", not '%s'\n",
+                 kMaxScreensPerMode, argv[2]);
     return 2;
   }
   const krt::host::ImagePlugin& ifkrt = krt::host::PluginsBesideProgram(StopWith).image;
@@ -81,7 +107,7 @@
   }
   int failures = 0;
   for (uint32_t mode = 0; mode < 4; ++mode) {
-    for (uint32_t seed = 0; seed < kScreensPerMode; ++seed) {
+    for (uint32_t seed = 0; seed < screens_per_mode; ++seed) {
       const auto screen = krt::test::GenerateScreen(static_cast<krt::test::TargetMode>(mode), seed);
       const Digest from_memory = Render(ifkrt, krt::host::MemorySource(screen));
       Write(out, mode, seed, "memory", from_memory);
